Radial fills have jagged edges. The rounded outline of a shape fades over about one window pixel, but the two straight edges where a radial fill starts and ends are cut hard, so pixels there are either fully drawn or dropped. On a slowly turning fill the edge visibly crawls, and a very thin slice shows as broken dots. Please make both radial edges fade over about one window pixel like the outlines, for clockwise and counter-clockwise fills. An empty fill must still draw nothing and a full one must stay uncut.

The fragment shader has two ways of cutting a face. Rounded shapes get a coverage value from a signed distance, `clamp(0.5 - d * uPixels, 0.0, 1.0)`, so their border fades over about one window pixel. The radial fill turns `vLocal` into an angle with `atan`, expresses it as a share of a turn, and discards the pixel when that share exceeds `vShape.z`. That test has only two outcomes, so it produces stair steps along both straight edges of the kept sector.

Take a clockwise fill of 0.25 on a canvas where `uPixels` is 0.5. The point (40, 0.5) has a turn of about 0.248 and keeps its whole alpha, while (40, -0.5) has about 0.252 and is discarded. The two points are one canvas unit apart, which is half a window pixel, yet one is solid and the other is absent. What I want there is 0.75 and 0.25 of the alpha, which is what the existing distance formula gives for points a quarter of a pixel inside and outside an edge.

Smoothing the angle itself is the obvious small step, but an angular difference is not a width in pixels. It would have to be scaled by the distance from the centre, and it also jumps from 1 back to 0 at the top, exactly where the fill starts. So I measure the distance to each edge line instead. With the point mirrored for counter-clockwise fills, the distance to the starting edge is simply `p.x`. The distance to the end edge is `p.y * sin(angle) - p.x * cos(angle)`. Both are positive on the inside.

Two edge lines describe a sector by intersection only while it spans at most half a turn. Beyond that the kept region is a union. Rather than write both cases in the fragment shader, I always describe the narrower wedge. Up to 0.5 it is the kept part; above 0.5 it is the missing part, which also starts at the top but runs the other way, and its coverage is subtracted from one. At exactly half a turn both descriptions give the same edge, so nothing jumps when a fill passes 0.5.

The combination of the two coverages needs care for narrow wedges. Taking the smaller of the two is right when the edges are far apart, but at a fill of 0 the two lines coincide and the minimum is 0.5 along the whole vertical axis. That would leave a faint line where nothing should be drawn. Adding the two coverages and subtracting one gives exactly 0 there, and for a thin sliver it gives the sliver's real width in pixels. This also fixes the broken dots, because a slice thinner than a pixel becomes a faint continuous line.

For example, with a fill of 0.002 and `uPixels` at 0.5, the wedge is about half a canvas unit wide at a height of 40, so a quarter of a window pixel. The point (0.25, 40) is inside it, and the present test keeps it at full alpha, whereas a neighbouring pixel centre just outside gets nothing. With the sum, both coverages are about 0.625 and the result is about 0.25, which matches the width. The minimum would have returned about 0.625, far too strong for so thin a slice.

The sum is wrong near half a turn, however, because there the two edges lie on almost the same line and face the same way. Adding them would count one edge twice and shift it inwards. I therefore use the sum only while the wedge is narrower than a quarter turn, which is the same as its cosine being positive, and the minimum from there up. At a quarter turn the lines are perpendicular, so the two formulas differ only within about a pixel of the centre. The pixel at the centre remains an approximation in either case, and I accept that.

The sine, the cosine, the side and the flag for a missing wedge depend only on the face's fill and direction, so I compute them in the vertex shader and pass them on in one `vec4`. That keeps trigonometry out of the per-pixel work, where the `atan` sits today. I declare the value `flat`, since all vertices of a face probably carry the same fill and there is nothing to interpolate. The qualifier exists in both GLSL 3.30 and GLSL ES 3.00, so the shared shader body stays valid in both.

The limits keep their meaning. The condition `vShape.z < 1.0` still guards the radial block, so a full fill is not touched. Just below 1 the missing wedge is a sliver whose coverage approaches 0, so the last step to full is smooth as well. The vertex shader clamps the fill to 0..1, because a negative angle would otherwise place a wedge below the centre. Negative fills therefore go on drawing nothing, as they do with the present comparison.

The explicit `discard` for the cut is no longer needed. Pixels well outside the sector get a coverage of 0, and the following check, `alpha <= 0.002`, discards them. Because the radial coverage multiplies `alpha` after the shape has been applied, a circle with a radial fill keeps its soft outline, and the two fades combine where a straight edge meets the border.

No uniform or vertex attribute is needed, so `UiVertex` and the code that fills the mesh can stay as they are. The comment above the fragment shader explains the cut through `atan` and has to describe the edge distances instead.

A test for this needs rendered pixels, so it belongs with an offscreen draw. It should pin that a quarter fill has partly covered pixels along both edges, that points several pixels inside and outside are whole and empty, that a fill of 0 leaves the target untouched, and that a fill of 0.75 in each direction leaves the correct quarter open. Existing checks of points well away from an edge should get the same result as before.

@@ -28,7 +28,9 @@
 namespace {
 
 // The attribute locations are fixed here and must match the attr calls in EnsureGl. Positions are
-// scaled but not shifted, so canvas coordinates have their origin at the window's centre.
+// scaled but not shifted, so canvas coordinates have their origin at the window's centre. The edges
+// of a radial fill are the same for a whole face, so their sine and cosine are taken here and not
+// for every pixel.
 const char* kVertexBody = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
@@ -43,30 +45,54 @@
 out vec2 vLocal;
 out vec2 vHalf;
 out vec4 vShape;
+flat out vec4 vCut;                  // radial wedge: sine, cosine, side, 1 if it is the missing part
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vHalf = aHalf;
     vShape = aShape;
+    // A radial fill is described by the narrower of two wedges that both start at the top: the
+    // kept part up to half a turn, and beyond that the missing part, which runs the other way
+    // round. A clockwise fill of 0.75 is thus a missing counter-clockwise wedge of 0.25.
+    float fill = clamp(aShape.z, 0.0, 1.0);
+    bool missing = fill > 0.5;
+    float angle = (missing ? 1.0 - fill : fill) * 6.2831853;
+    float side = missing ? -aShape.w : aShape.w;
+    vCut = vec4(sin(angle), cos(angle), side, missing ? 1.0 : 0.0);
     gl_Position = vec4(aPos * uScale, 0.0, 1.0);
 }
 )";
 
 // Shapes are cut by signed distance, negative inside, and times uPixels the edge fades over about
 // one window pixel. For half size (50, 20) and radius 10, the point (50, 0) gives q = (10, -10)
-// and d = 0, so half the alpha. Solid faces skip this. In the radial cut, atan(x, y) measures from
-// the top: a point straight right is at 0.25 of a turn and one straight left at 0.75, so a fill of
-// 0.5 keeps the first and discards the second.
+// and d = 0, so half the alpha. Solid faces skip this.
+//
+// The radial cut works on any shape and fades its two straight edges in the same way, from the
+// distance to each edge's line. For a clockwise fill of 0.25 the edges point straight up and
+// straight right: at uPixels = 0.5 the point (40, 0.5) is a quarter of a pixel inside the second
+// edge and keeps 0.75 of its alpha, and (40, -0.5) is as far outside and keeps 0.25.
 const char* kFragmentBody = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 in vec2 vHalf;
 in vec4 vShape;
+flat in vec4 vCut;
 uniform sampler2D uAtlas;
 uniform float uPixels;
 out vec4 outColor;
+// How much of the pixel at p lies in the wedge that runs clockwise from the top, at most half a
+// turn wide.
+float wedgeCoverage(vec2 p) {
+    float start = clamp(0.5 + p.x * uPixels, 0.0, 1.0);
+    float end = clamp(0.5 + (p.y * vCut.x - p.x * vCut.y) * uPixels, 0.0, 1.0);
+    // Below a quarter turn both edges can cross one pixel. The sum then gives the width between
+    // them, and 0 for an empty wedge, where the smaller value would leave a line of half alpha.
+    if (vCut.y > 0.0) return max(start + end - 1.0, 0.0);
+    // Towards half a turn the edges fall on one line, which the sum would count twice.
+    return min(start, end);
+}
 void main() {
     float alpha = vColor.a;
     int shape = int(vShape.y + 0.5);
@@ -81,10 +107,10 @@
         alpha *= clamp(0.5 - d * uPixels, 0.0, 1.0);
     }
     if (vShape.z < 1.0) {
-        // Radial fill: keep the share of a turn from the top, clockwise (or counter-clockwise).
-        float a = atan(vLocal.x * vShape.w, vLocal.y);
-        float turn = a < 0.0 ? a / 6.2831853 + 1.0 : a / 6.2831853;
-        if (turn > vShape.z) discard;
+        // Radial fill: keep the share of a turn from the top, clockwise (or counter-clockwise,
+        // which is the same wedge mirrored). What is cut away entirely is discarded below.
+        float wedge = wedgeCoverage(vec2(vLocal.x * vCut.z, vLocal.y));
+        alpha *= vCut.w > 0.5 ? 1.0 - wedge : wedge;
     }
     if (alpha <= 0.002) discard;
     outColor = vec4(vColor.rgb, alpha);
